The end-to-end check of failing writes packs a full device, a file-size limit, a reader that goes away and a disk that fills into one test. Where a small tmpfs cannot be mounted, that test is reported as skipped, although its other checks have run. I want each kind of failure to have its own result, with only the disk case skipped there. The size limit should also be tried around a line's end and one byte short of the full listing. The departing reader should also take more than one byte, and what it received should be checked.

AFailingWriteEndsWithExitThreeAndLeavesWholeLines tries four failures in a row: /dev/full, an RLIMIT_FSIZE of 20000 bytes, a FIFO whose reader leaves, and a tmpfs of 64 KiB. They share the tree, the full listing in whole and the expectCutShort lambda, which is probably why they ended up in one body.

The weak point is the mount. When it fails, GTEST_SKIP ends the function and GoogleTest marks the whole test as skipped, unless an earlier expectation has failed. The comment beside it says that the checks made above still count, and a failure there would indeed show. A success does not show: on a machine without root, the report says "skipped" for a test in which three of the four cases ran and held.

The FIFO case also discards information. The child exits with 0 if it read one byte and with 1 otherwise, but waitpid is given nullptr, so that result goes nowhere. The return value of fork is not checked either. If fork returned -1, no reader would exist, the tool would probably block while opening the FIFO, and the test would hang instead of failing.

The size-limit case tries one arbitrary number. What it guards is that the file ends in a whole line, and the interesting limits for that lie around a line's end. Whether 20000 falls near one depends on the length of the temporary folder's path, because that path is part of each listed line. So the harder positions are reached only by luck.

I turn the shared part into a fixture, EndToEndFailingWrite, and give each failure its own TEST_F. GoogleTest does not allow TEST and TEST_F under one suite name, so these tests cannot stay in EndToEnd. The old test name disappears, and any filter that spells it out has to be changed; I still have to check the build scripts for one.

An alternative is to keep one test and replace GTEST_SKIP with a plain if that leaves the disk case out. That would report success where the disk was never tried, which is worse than today. Moving only the disk case into a second test would fix the report, but it would need the tree and the comparison again, so a fixture is needed anyway. With the fixture in place, separating the other three costs almost nothing.

SetUp builds the tree and the full listing for every test. Building them once per suite would save some work, but it needs static state that must be freed by hand. The extra names are hard links, so a fresh tree is cheap. Each test then compares against a listing of its own tree, which matters because the prefix check relies on the order of the lines. A fatal assertion in SetUp also keeps the test body from running.

The cases depend on the listing being long, and today only a comment says so: "some 230 KB". I assert it. There must be 1501 lines, one for program.exe and one for each of the 1500 links. The listing must also be longer than 100000 bytes plus 64 KiB, that is 165536 bytes. This exceeds the small disk, and it leaves more than a pipe usually holds after the longer reader has gone. If someone shortens the tree later, SetUp says so instead of a case passing or failing for the wrong reason.

The fileLeft flag goes away. ExpectWriteError checks exit code 3 and the closing message, and ExpectCutShort calls it and then reads the file back. /dev/full and the FIFO use the first, while the size limit and the disk use the second. The conditions stay as they are: shorter than whole, empty or ending in CRLF, and an exact prefix of whole.

For the limit I look up the first CRLF at or after offset 20000 and take the offset just behind it as lineEnd. Suppose lineEnd is 20060. Today only 20000 is tried. The new test tries 20000, 20059, 20060 and 20061, plus whole.size() - 1. At 20059 the file can take that line's carriage return but not its line feed, so the tool has to drop the line again. At 20061 one stray byte of the next line fits and must not remain.

The limit of whole.size() - 1 covers a different moment, because only the last byte of the listing fails to fit. A tool that did not check its final flush would pass every earlier limit and report success here. The comment above the test promises exit code 3 however a write fails, so this case asks for nothing beyond that promise. I do not check how many lines survive, since that may depend on how the tool buffers and nothing here promises it.

For the FIFO I keep the one-byte reader and add one that takes 100000 bytes. The second takes more than a pipe usually holds, so writes succeed for a while before the reader goes, which is another path than losing it almost at once. The child inherits whole through fork, so it can compare what it read with the listing's start and report the result in its exit status. With one byte it expects whole's first byte, and with 100000 bytes it expects that whole prefix. Today neither comparison is made.

The child loops over read, because a pipe may return fewer bytes than requested, and it stops on end of file or an error. If open fails, the first read fails too and the child exits with 1. The parent now asserts that fork succeeded before it runs the tool, and afterwards it requires a normal exit with status 0. Each reader has its own FIFO, so the rounds cannot disturb each other.

The disk case keeps its mount call, its skip message and its umount. Only its surroundings change: the skip now applies to that test alone, and the comment about the checks made above becomes false and is replaced. On a machine that refuses the mount, the report should then list three tests with results of their own and one skipped, where today it shows a single skipped test. With root, all four run.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
@@ -28,7 +29,9 @@
 using test_support::Banner;
 using test_support::MakeDirectories;
 using test_support::ReadFile;
+using test_support::RunOptions;
 using test_support::RunQuillet;
+using test_support::RunResult;
 using test_support::SetModificationTime;
 using test_support::TempDir;
 
@@ -205,66 +208,121 @@
 
 // However a write fails (a full disk or device, a file-size limit, a reader that goes away), the
 // run ends with exit code 3 and its message, never by a signal, and the file holds the listing's
-// beginning in whole lines.
-TEST(EndToEnd, AFailingWriteEndsWithExitThreeAndLeavesWholeLines) {
+// beginning in whole lines. Each way of failing is a test of its own, so that one which cannot be
+// brought about on this machine is skipped alone.
+class EndToEndFailingWrite : public testing::Test {
+  protected:
+    // What the longer of the two departing readers takes: more than a pipe usually holds.
+    static constexpr std::size_t kLongRead = 100000;
+
+    // Builds the tree and its full listing, which the listings cut short are compared with.
+    void SetUp() override {
+        tree.AddPe("program.exe", SimpleVersionInfo("Widget", "Acme"));
+        // Hard links give 1500 more names for one file at almost no cost in disk space, and each
+        // name is listed as a file of its own.
+        for (int index = 0; index < 1500; ++index) {  // some 230 KB of listing
+            ASSERT_EQ(link((tree / "program.exe").c_str(),
+                           (tree / ("copy" + std::to_string(index) + ".dll")).c_str()),
+                      0);
+        }
+        ASSERT_EQ(RunQuillet({tree.Path(), out / "whole.txt"}).exitCode, 0);
+        whole = ReadFile(out / "whole.txt");
+        ASSERT_EQ(SortedLines(whole).size(), 1501u);
+        // The tests rely on this length: the listing must not fit on the disk of 64 KiB, nor may
+        // what is left after the longer read fit into a pipe, which usually holds 64 KiB.
+        ASSERT_GT(whole.size(), kLongRead + 64 * 1024);
+    }
+
+    // What holds for every failed write, whether or not there is a file to read back; listing only
+    // names the case in failure messages.
+    void ExpectWriteError(const std::string& listing, const RunResult& run) const {
+        EXPECT_EQ(run.exitCode, 3) << listing;
+        EXPECT_TRUE(run.output.ends_with("\nError: Write output file failed !!\n")) << run.output;
+    }
+
+    // A file that is left must be shorter than the full listing, empty or ending in CRLF, and an
+    // exact prefix of the full listing.
+    void ExpectCutShort(const std::string& listing, const RunResult& run) const {
+        ExpectWriteError(listing, run);
+        const std::string cut = ReadFile(listing);
+        EXPECT_LT(cut.size(), whole.size()) << listing;
+        EXPECT_TRUE(cut.empty() || cut.ends_with("\r\n")) << listing;
+        EXPECT_EQ(whole.substr(0, cut.size()), cut) << listing;
+    }
+
+    // Starts a child that opens the FIFO for reading, takes the given number of bytes and exits:
+    // with 0 if they are the beginning of the full listing, with 1 otherwise. Returns what fork
+    // returned.
+    pid_t StartReader(const std::string& fifo, std::size_t bytes) const {
+        const pid_t reader = fork();
+        if (reader == 0) {
+            std::string taken(bytes, ' ');
+            std::size_t count = 0;
+            const int input = open(fifo.c_str(), O_RDONLY);
+            // One read may return less than was asked for.
+            while (count < bytes) {
+                const ssize_t got = read(input, taken.data() + count, bytes - count);
+                if (got <= 0) {
+                    break;
+                }
+                count += static_cast<std::size_t>(got);
+            }
+            _exit(count == bytes && whole.compare(0, bytes, taken) == 0 ? 0 : 1);
+        }
+        return reader;
+    }
+
     Tree tree;
     TempDir out;
-    tree.AddPe("program.exe", SimpleVersionInfo("Widget", "Acme"));
-    // Hard links give 1500 more names for one file at almost no cost in disk space, and each name
-    // is listed as a file of its own.
-    for (int index = 0; index < 1500; ++index) {  // some 230 KB of listing
-        ASSERT_EQ(link((tree / "program.exe").c_str(),
-                       (tree / ("copy" + std::to_string(index) + ".dll")).c_str()),
-                  0);
-    }
-    ASSERT_EQ(RunQuillet({tree.Path(), out / "whole.txt"}).exitCode, 0);
-    const std::string whole = ReadFile(out / "whole.txt");
-    // A file that is left must be shorter than the full listing, empty or ending in CRLF, and an
-    // exact prefix of the full listing.
-    const auto expectCutShort = [&](const std::string& listing, const test_support::RunResult& run,
-                                    bool fileLeft) {
-        EXPECT_EQ(run.exitCode, 3) << listing;
-        EXPECT_TRUE(run.output.ends_with("\nError: Write output file failed !!\n")) << run.output;
-        if (fileLeft) {
-            const std::string cut = ReadFile(listing);
-            EXPECT_LT(cut.size(), whole.size()) << listing;
-            EXPECT_TRUE(cut.empty() || cut.ends_with("\r\n")) << listing;
-            EXPECT_EQ(whole.substr(0, cut.size()), cut) << listing;
-        }
-    };
+    std::string whole;
+};
+
+TEST_F(EndToEndFailingWrite, OnAFullDevice) {
     // Every write to /dev/full fails, and there is nothing to read back, so only the exit code and
     // the message are checked.
-    expectCutShort("/dev/full", RunQuillet({tree.Path(), "/dev/full"}), false);
-
-    test_support::RunOptions limited;
-    // Writes past 20000 bytes of the listing fail, well short of the full listing's size.
-    limited.fileSizeLimit = 20000;
-    expectCutShort(out / "limited.txt", RunQuillet({tree.Path(), out / "limited.txt"}, limited),
-                   true);
-
-    // A reader that takes one byte and leaves.
-    ASSERT_EQ(mkfifo((out / "fifo").c_str(), 0644), 0);
-    // The child opens the FIFO for reading, takes one byte and exits, so the tool's later writes
-    // find no reader.
-    const pid_t reader = fork();
-    if (reader == 0) {
-        char byte;
-        const int fifo = open((out / "fifo").c_str(), O_RDONLY);
-        _exit(read(fifo, &byte, 1) == 1 ? 0 : 1);
-    }
-    // The label "fifo" only names the case in failure messages; no file is read back.
-    expectCutShort("fifo", RunQuillet({tree.Path(), out / "fifo"}), false);
-    // Reaps the reader child once the run is over.
-    waitpid(reader, nullptr, 0);
-
+    ExpectWriteError("/dev/full", RunQuillet({tree.Path(), "/dev/full"}));
+}
+
+TEST_F(EndToEndFailingWrite, AtAFileSizeLimit) {
+    // The offset just behind the first line break found from byte 20000 on.
+    const std::size_t lineEnd = whole.find("\r\n", 20000) + 2;
+    // Around that line's end, the limit falls between its CR and LF, exactly behind them, and one
+    // byte into the next line. With the last limit, only the listing's final byte does not fit.
+    for (const std::size_t limit :
+         {std::size_t{20000}, lineEnd - 1, lineEnd, lineEnd + 1, whole.size() - 1}) {
+        RunOptions limited;
+        limited.fileSizeLimit = static_cast<long>(limit);
+        const std::string listing = out / ("limited" + std::to_string(limit) + ".txt");
+        ExpectCutShort(listing, RunQuillet({tree.Path(), listing}, limited));
+    }
+}
+
+TEST_F(EndToEndFailingWrite, ToAReaderThatGoesAway) {
+    // A reader that leaves almost at once, and one that leaves after many writes have succeeded.
+    for (const std::size_t bytes : {std::size_t{1}, kLongRead}) {
+        const std::string fifo = out / ("fifo" + std::to_string(bytes));
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+        // Once the child has its bytes and exits, the tool's later writes find no reader.
+        const pid_t reader = StartReader(fifo, bytes);
+        ASSERT_GT(reader, 0) << std::strerror(errno);
+        ExpectWriteError(fifo, RunQuillet({tree.Path(), fifo}));
+        // Reaps the reader child once the run is over.
+        int status = 0;
+        ASSERT_EQ(waitpid(reader, &status, 0), reader);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << fifo << ": the reader did not get the beginning of the listing";
+    }
+}
+
+TEST_F(EndToEndFailingWrite, OnADiskThatFills) {
     // A disk of 64 KiB that fills; mounting one needs root.
     MakeDirectories(out / "small");
-    // A tmpfs limited to 64k; the checks made above still count when this part is skipped.
+    // A tmpfs limited to 64k; where it cannot be mounted, only this test is skipped.
     if (mount("quillet-test", (out / "small").c_str(), "tmpfs", 0, "size=64k") != 0) {
         GTEST_SKIP() << "a small tmpfs cannot be mounted here: " << std::strerror(errno);
     }
     const auto filled = RunQuillet({tree.Path(), out / "small/list.txt"});
-    expectCutShort(out / "small/list.txt", filled, true);
+    ExpectCutShort(out / "small/list.txt", filled);
     // Reached only when the mount succeeded.
     umount((out / "small").c_str());
 }
